The list box tests count Click notifications and check ListIndex only after each action has finished. Click carries no argument, so a slot has to ask the list what was chosen, and an index or item data that is still stale at that moment would go unnoticed. The tests should pin down what a slot reads during Click for mouse clicks and keyboard steps, including the first step with nothing selected. They should also cover Home, and Up, Home, Down and End pressed where the selection cannot move any further.

Click is declared without parameters, so a slot connected to it learns only that something was chosen. To find out what, it has to call ListIndex, and probably ItemData with that index. The moment that matters is therefore the one while the signal is being emitted, because that is when a slot does its reading. The present checks look at the list at a different moment, namely after the simulated mouse or key action has returned.

The mouse test shows the gap. It clicks row 2, expects three entries in m_clicks, and then expects ListIndex to be 2. Both conditions hold even if the list emits Click first and moves the selection a moment later. A QSignalSpy stores the arguments of each emission, and here there are none, so its size is the one useful thing it offers.

A concrete case is the step from row 0 to row 1 with the Down key. Suppose ListBox emitted Click before the selection moved. After the key press the count would be right and ListIndex would be 1, so the present checks would pass. A slot would have read 0, though, and would have acted on the wrong item. With the index recorded inside a slot, the first two entries would be 0 and 0 instead of 0 and 1, and the comparison would fail.

I want the fixture itself to do the recording, next to the spy. A list of integers, m_indexesAtClick, receives the value of ListIndex from a lambda connected to Click in init. Each notification appends one entry, so the list holds both how many there were and what each one showed. That makes a single comparison read like a history of the user's choices.

An alternative is to connect a local lambda in each test that cares. That would repeat the same connection in several tests, and it would be easy to leave out of the next one. I could also replace the spy with the recorded list, since its size gives the count as well. I prefer to keep the spy and the present count checks as they are, because they state the "once per action" rule directly and nothing is gained by rewriting them.

The lifetime of the connection needs a thought. The test object outlives every list, and init creates a new ListBox each time, so a connection goes away together with the list that sends the signal. The recorded indexes do not go away by themselves, because they are a member of the test object. For that reason init has to clear them before it connects, or entries from one test would leak into the next.

The refill case already has to drop the Click that comes from its own preparation, and it does so by clearing the spy. With two records of the same events, clearing just one would leave them out of step: the index from click(2) would stay at the front of the list. A small helper, forgetClicks, clears both together. The refill branch uses it, and so does any other test that prepares itself with a click.

For the mouse test the expected history is 1, 1, 2. The middle entry is worth having, because a click on the row that is already selected changes nothing in the selection and must still tell the slot about row 1. If the index lagged behind the signal, the history would be -1, 1, 1 instead, which differs at both the first and the last entry. The count of three would be the same in both cases.

The keyboard sequence ends with Up from row 2 to row 1 and a total of four notifications, so its history is 0, 1, 2, 1. The sequence stops before it reaches the top, so it says nothing about Up on row 0, and Home does not occur in it. Extending this one sequence further would make it harder to see which step broke. A table with one start row, one key and one expected row for each case is clearer, and a failure then names its row.

Each case in that table starts with a real mouse click on the start row, checks that the row is selected, and then forgets the preparation. After the key press, the expected history follows from the two rows. Home from row 2 expects row 0 and the single entry 0. Up from row 0 expects row 0 and an empty history, since the class promises a notification for a change of the selection by keyboard and there is no change here.

I include Down and End on the last row and Up and Home on the first, because these are the places where a careless implementation would notify for the key press instead of the change. Page Up and Page Down stay out of the table. How far they move depends on the height of the viewport and of the rows, and so on the font and style, which would make the expected row less certain than it is for the other four keys.

Item data deserves its own short test. The data is looked up by index, so a slot that asks for ItemData of ListIndex depends on both being right at once. I give the three rows the values 70, 50 and 60, which are neither in order nor equal to any row number, so an index mistaken for data would show. A click on row 2 followed by two Up keys then has to yield 60, 50 and 70.

The first step with nothing selected is the case where a stale index would hurt most, because a slot would read -1 and find no item at all. The test for it ends with two notifications, one for the first key and one for the Down that follows. The history must be 0, 1 for Down, for Up and for Down after a refill. This also confirms that the entry from the preparation is gone in the refill case.

All of this relies on ListBox emitting Click once the selection is in place. That is probably how it works, since a keyboard change can only be recognised after it has happened, and a left press normally selects the row before the release arrives. It still has to be checked by running the tests against the class. None of the present expectations is loosened, and ListBox itself needs no change.

@@ -14,6 +14,17 @@
 
     std::unique_ptr<ListBox> m_list;
     std::unique_ptr<QSignalSpy> m_clicks;
+    // What ListIndex gave inside a slot connected to Click, one entry for each notification. Click
+    // has no arguments, so the spy can only count, and a check made after the action would not
+    // notice an index that was still the old one during the notification.
+    QList<int> m_indexesAtClick;
+
+    // Drops all notifications so far, so a test can start from zero after its own preparation.
+    void forgetClicks()
+    {
+        m_clicks->clear();
+        m_indexesAtClick.clear();
+    }
 
     // Centre of a row's rectangle in viewport coordinates, so a click lands well inside that item
     // rather than on its edge.
@@ -41,6 +52,11 @@
         // The spy is made after the items are added and the window is shown, so setup adds nothing
         // to the count.
         m_clicks = std::make_unique<QSignalSpy>(m_list.get(), &ListBox::Click);
+        // The connection ends with the list, but the recorded indexes belong to the test object
+        // and would otherwise stay from the test before.
+        m_indexesAtClick.clear();
+        connect(m_list.get(), &ListBox::Click, this,
+                [this] { m_indexesAtClick.append(m_list->ListIndex()); });
     }
     void cleanup()
     {
@@ -60,6 +76,8 @@
         QCOMPARE(m_clicks->size(), 2);
         click(2);
         QCOMPARE(m_clicks->size(), 3);
+        // Each time the slot already saw the row that was clicked, not the one before it.
+        QCOMPARE(m_indexesAtClick, QList<int>({1, 1, 2}));
         QCOMPARE(m_list->ListIndex(), 2);
     }
 
@@ -104,6 +122,60 @@
         QTest::keyClick(m_list.get(), Qt::Key_Up);
         QCOMPARE(m_list->ListIndex(), 1);
         QCOMPARE(m_clicks->size(), 4);
+        QCOMPARE(m_indexesAtClick, QList<int>({0, 1, 2, 1}));
+    }
+
+    // Each case selects the start row by mouse and presses one key. Where the key cannot move the
+    // selection any further, the expected row is the start row and nothing is notified.
+    void keyNotifiesOnlyWhenTheSelectionMoves_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("down from the first row") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("down on the last row") << 2 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up from the last row") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("up on the first row") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("home from the last row") << 2 << int(Qt::Key_Home) << 0;
+        QTest::newRow("home from the middle row") << 1 << int(Qt::Key_Home) << 0;
+        QTest::newRow("home on the first row") << 0 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end from the first row") << 0 << int(Qt::Key_End) << 2;
+        QTest::newRow("end from the middle row") << 1 << int(Qt::Key_End) << 2;
+        QTest::newRow("end on the last row") << 2 << int(Qt::Key_End) << 2;
+    }
+    void keyNotifiesOnlyWhenTheSelectionMoves()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        click(start);
+        QCOMPARE(m_list->ListIndex(), start);
+        // Only the key press is of interest from here on.
+        forgetClicks();
+        QTest::keyClick(m_list.get(), Qt::Key(key));
+        QCOMPARE(m_list->ListIndex(), expected);
+        QList<int> expectedIndexes;
+        if (expected != start)
+            expectedIndexes.append(expected);
+        QCOMPARE(m_clicks->size(), expectedIndexes.size());
+        QCOMPARE(m_indexesAtClick, expectedIndexes);
+    }
+
+    // A slot looks up the data by the index it reads, so both have to belong to the chosen item
+    // during the notification, by mouse and by keyboard.
+    void slotReadsTheDataOfTheChosenItem()
+    {
+        // Neither in order nor equal to a row number, so an index taken for data would show.
+        const QList<qint32> data({70, 50, 60});
+        for (int row = 0; row < data.size(); ++row)
+            m_list->setItemData(row, data.at(row));
+        QList<qint32> seen;
+        connect(m_list.get(), &ListBox::Click, this,
+                [this, &seen] { seen.append(m_list->ItemData(m_list->ListIndex())); });
+        click(2);
+        QTest::keyClick(m_list.get(), Qt::Key_Up);
+        QTest::keyClick(m_list.get(), Qt::Key_Up);
+        QCOMPARE(seen, QList<qint32>({60, 50, 70}));
     }
 
     // Each row presses one key with nothing selected; the refilled row first selects a row and
@@ -132,8 +204,8 @@
             m_list->Clear();
             for (const QString &caption : {u"Golf"_s, u"Tennis"_s, u"Chess"_s})
                 m_list->AddItem(caption);
-            // Drops the Click from click(2), so the counts below start from zero.
-            m_clicks->clear();
+            // Drops the Click from click(2), so the counts and indexes below start from zero.
+            forgetClicks();
         }
         // Up as well as Down, from no selection, lands on row 0 and notifies once.
         QTest::keyClick(m_list.get(), Qt::Key(key));
@@ -142,6 +214,8 @@
         QTest::keyClick(m_list.get(), Qt::Key_Down);
         QCOMPARE(m_list->ListIndex(), 1);
         QCOMPARE(m_clicks->size(), 2);
+        // The first key already showed the slot row 0, not the -1 from before it.
+        QCOMPARE(m_indexesAtClick, QList<int>({0, 1}));
     }
 
     // setCurrentRow, Clear, AddItem and setItemData are changes by the program: none may emit
